The REST client tests exercise bot_info only through failures and do not exercise bot_open_id. They also leave open what happens when a successful token answer has no expire, or when an endpoint answer has a ClientConfig without a PingInterval. The client promises a definite result in these cases, so a regression there could break the bot's identity or refetch tokens needlessly while the suite still passes. Please cover a successful bot lookup, a missing bot or open_id, a token without a stated lifetime, and an empty ClientConfig. The client's behaviour must not change.

The gap is in what the tests ask of successful answers. For bot info, the error section sends a code of 18446744073709551615 and expects "Feishu bot info failed: code=-1, msg=". That checks how a bad code is reported, but it says nothing about what a caller gets when the code is 0. The declaration of bot_info promises the answer's "bot" member, or null when it is absent. The declaration of bot_open_id promises the "open_id" inside that member, or the message "Feishu bot info missing open_id". None of this depends on a failing platform, so it needs its own cases.

The token side has a similar hole. The comment above the cache test describes an expire of 7200: the token is reused up to 6899 s and fetched again at 6900 s, because the cache drops it 300 s early. The declaration of fetch_tenant_access_token also promises a lifetime of 7200 when the answer gives none. If that fallback became 0, a test that always states the lifetime would not notice, yet every call would then go back to the platform for a new token.

The endpoint table is almost complete. It has a PingInterval of -3 that becomes 30, and an answer with only a URL that also becomes 30. Between those two lies a ClientConfig that is present but empty. This is a separate step in reading the answer, because the outer member is found and the inner one is not. A reader that checks only for the outer object could go wrong there, and one more row in the table settles it.

I want the missing open_id checks beside the existing bot info error, since they concern an error text and that test already has a client and the same route. Two bodies are enough: {"code":0}, where "bot" itself is absent, and {"code":0,"bot":{}}, where only the inner member is absent. Both must give "Feishu bot info missing open_id". A short loop keeps them together, and streaming the body into the failure message shows which of the two broke.

The successful lookup deserves a test of its own, because it is not about error texts. With a "bot" object holding app_name "helper" and open_id "ou1", bot_info must return exactly that object and bot_open_id must return "ou1". I compare the whole object rather than one field, so a client that filtered or reshaped the member would be caught. After that the route answers {"code":0}, and bot_info must succeed with a null value. Together with the error cases, this shows that the same body is a success for one operation and a failure for the other.

That test should also look at the recorded requests. Three calls should produce three requests, each with the target "/open-apis/bot/v3/info" and the header "Bearer tok". The count matters because it shows that bot_open_id asks the platform again instead of reusing an earlier answer. I leave the HTTP method out of the check. It is probably GET, but the declaration does not state it, and I would rather pin only what the client documents.

For the token I prefer a separate test to a longer cache test. The existing one carries a running request count, and another phase in its middle would shift the later numbers. The new test first calls fetch_tenant_access_token directly with an answer that holds only the code and the token "t1". It expects the pair of "t1" and 7200, which states the fallback as plainly as possible.

The same test then goes through tenant_token on a fake clock, because the pair alone does not prove that the cache uses the fallback. The direct call takes no handle, so it cannot fill the cache and counts as request 1. The first tenant_token call is request 2. At 6899 s the count must still be 2, and one second later the next call must raise it to 3. If the fallback were 0, the call at 6899 s would already fetch again, so the count would be 3 where the test expects 2.

For the endpoint table, an answer with the usual URL and "ClientConfig":{} should succeed with service 42 and a ping of 30. The comment above that test already says that a missing interval becomes 30, so it stays correct and simply gains a second form of missing. I do not add an interval of 0, because the comment speaks only of positive, negative and missing values, and I would be guessing at the contract.

The remaining change is the summary at the top of the file, which lists what the tests cover. It should mention the bot's identity and the answers that leave out an optional member, or it would undersell the suite. No production code has to move, and no existing expectation is relaxed. Everything uses the loopback server, the fake clock and the answer helper, so the new cases need no real waiting and no include.

@@ -1,7 +1,8 @@
 // feishu/api_test.cpp
 // The REST client against a loopback platform: exact requests per operation,
-// the error texts, the token cache on a fake clock, the id escaping and the
-// endpoint request.
+// the error texts, the bot's identity, the token cache on a fake clock, the
+// answers that leave out an optional member, the id escaping and the endpoint
+// request.
 #include "feishu/api.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,11 @@
   // reported as empty.
   answer("/open-apis/bot/v3/info", R"({"code":18446744073709551615})");
   EXPECT_EQ(client.bot_info("t").error(), "Feishu bot info failed: code=-1, msg=");
+  // A missing open_id is one and the same error, whether or not "bot" itself is there.
+  for (const char* body : {R"({"code":0})", R"({"code":0,"bot":{}})"}) {
+    answer("/open-apis/bot/v3/info", body);
+    EXPECT_EQ(client.bot_open_id("t").error(), "Feishu bot info missing open_id") << body;
+  }
   // A redirect is not followed: the answer's own (empty) body is judged.
   server_->redirect("/open-apis/cardkit/v1/cards/c1/settings", "/elsewhere");
   EXPECT_NE(client.finish_streaming_card("t", "c1", 2)
@@ -159,6 +165,27 @@
       0u);
 }
 
+// bot_info hands on the "bot" member as it came, and bot_open_id picks the "open_id" out of it. For
+// bot_info an answer without "bot" is still a success, with null as its value.
+TEST_F(FeishuApiTest, BotInfo) {
+  const FeishuApi client = api();
+  answer("/open-apis/bot/v3/info",
+         R"({"code":0,"msg":"ok","bot":{"app_name":"helper","open_id":"ou1"}})");
+  EXPECT_EQ(client.bot_info("tok").value(),
+            Json::parse(R"({"app_name":"helper","open_id":"ou1"})"));
+  EXPECT_EQ(client.bot_open_id("tok").value(), "ou1");
+  answer("/open-apis/bot/v3/info", R"({"code":0})");
+  EXPECT_TRUE(client.bot_info("tok").value().is_null());
+
+  // Each call makes its own request, with the token it was given.
+  std::vector<testing::RecordedRequest> seen = server_->requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const testing::RecordedRequest& request : seen) {
+    EXPECT_EQ(request.target, "/open-apis/bot/v3/info");
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+  }
+}
+
 // With expire 7200 the token is reused up to 6899 s and fetched again at 6900 s, so the cache
 // treats a token as stale 300 s before its stated lifetime.
 TEST_F(FeishuApiTest, TokenCacheFollowsTheLifetime) {
@@ -188,6 +215,29 @@
   EXPECT_EQ(server_->requests().size(), 4u);  // 200 s expires at once
 }
 
+// An answer without "expire" counts as 7200 s, so its token is reused and fetched again at the same
+// instants as one that states that lifetime.
+TEST_F(FeishuApiTest, TokenWithoutLifetimeCountsAsTwoHours) {
+  testing::FakeClock clock;
+  FeishuHandle handle(clock);
+  const FeishuApi client = api();
+  answer("/open-apis/auth/v3/tenant_access_token/internal",
+         R"({"code":0,"tenant_access_token":"t1"})");
+  const auto fetched = client.fetch_tenant_access_token();
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  EXPECT_EQ(fetched->first, "t1");
+  EXPECT_EQ(fetched->second, 7200u);
+
+  // The direct call was request 1 and did not fill the cache, so the first lookup is request 2.
+  EXPECT_EQ(tenant_token(handle, clock, client).value(), "t1");
+  clock.advance(std::chrono::seconds(6899));
+  EXPECT_EQ(tenant_token(handle, clock, client).value(), "t1");
+  EXPECT_EQ(server_->requests().size(), 2u);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(tenant_token(handle, clock, client).value(), "t1");
+  EXPECT_EQ(server_->requests().size(), 3u);  // 6900 s: expired
+}
+
 // service_id comes from the URL's query string. A positive PingInterval is kept, while a negative
 // or missing one becomes 30. Every answer is HTTP 500, yet its body decides the outcome.
 TEST_F(FeishuApiTest, EndpointRequest) {
@@ -203,6 +253,7 @@
        2},
       {R"({"code":0,"data":{"URL":")" + url + R"(","ClientConfig":{"PingInterval":-3}}})", "", 42,
        30},
+      {R"({"code":0,"data":{"URL":")" + url + R"(","ClientConfig":{}}})", "", 42, 30},
       {R"({"code":0,"data":{"URL":")" + url + R"("}})", "", 42, 30},
       {R"({"code":514,"msg":"limit"})", "Feishu WS endpoint failed: code=514, msg=limit"},
       {R"({"msg":"x"})", "Feishu WS endpoint failed: code=-1, msg=x"},
